In the month calendar, a day's balance is held at the 64-bit limit after each record that is added, not once at the end. If a day's running sum passes the limit and a later record has the opposite sign, the cell ends on a figure that is neither the true sum nor the limit, and the same records in another order give another figure. Please rework the summing in buildMonthCalendar so that a day's balance is the true sum of its records in any order, held at the limit only when that sum itself lies beyond it. Ordinary months must come out unchanged.

buildMonthCalendar currently does two jobs on the same cells. It first walks the days and writes each day number into its cell. Then it walks the records and, for every record of the month, finds the cell again, increments its records count and adds recordBalance(r) straight into c.balance. When __builtin_add_overflow reports an overflow, c.balance is set to INT64_MAX or INT64_MIN according to the sign of the record being added.

The flaw is that the cap is written into the running sum. From that moment the cell no longer knows by how much the limit was exceeded, yet the loop goes on adding to it as if the cap were a genuine subtotal. If every later figure has the same sign, nothing looks wrong, because the sum hits the limit again. If a later figure has the opposite sign, it is subtracted from the limit instead of from the real sum.

Take one day where recordBalance returns 9,000,000,000,000,000,000 twice and then -9,000,000,000,000,000,000. Today the second record overflows, so the balance becomes 9,223,372,036,854,775,807. The third record then brings it down to 223,372,036,854,775,807. The true sum is 9,000,000,000,000,000,000. With the negative record in the middle, nothing overflows and the present code reaches that true sum, so the outcome depends purely on the order of the list.

The existing comment says that only a damaged file's figures get to the limit, and I agree. That is also why the result matters there: a balance at the limit is at least recognisable as nonsense, while a figure that has drifted away from it corresponds to nothing in the records. A damaged file should give one definite answer, and it should be the same however its lines are sorted.

So the running sum has to stay exact, and the cap has to be applied only when the sum is read. I put this into a small DayTotal struct with a record count, a 64-bit balance and a signed counter called wraps. When the addition overflows, the builtin still stores the result wrapped modulo 2^64, so I keep that value and move wraps up by one for a positive figure or down by one for a negative one. The true sum is then always balance plus wraps times 2^64. Since balance itself is always inside the 64-bit range, the true sum fits exactly when wraps is 0. Its sign otherwise says which limit was passed.

For the example, the first two figures add up to 18,000,000,000,000,000,000, which wraps to -446,744,073,709,551,616 with wraps at 1. Adding the negative figure goes below the lower limit, so the stored value wraps back to 9,000,000,000,000,000,000 and wraps returns to 0. Reading the total gives 9,000,000,000,000,000,000. The order with the negative record in the middle gives the same figure without wrapping at all.

A 128-bit accumulator would be the obvious alternative, but __int128 is a compiler extension type that a pedantic build may warn about, and the function already relies on __builtin_add_overflow. Summing gains and losses separately does not help by itself, because either of those sums can pass the limit too. Sorting the records by sign before adding has the same trouble and costs a copy. A counter beside the 64-bit value is enough and adds no new dependency.

An exact sum needs state that CalendarCell does not have, and wraps does not belong in a public struct that the calendar window and the command line read. I therefore keep the totals outside the grid while they are being built. A file-local dayTotals takes the month, its number of days and the records, and returns one DayTotal per day, with day d at index d - 1. buildMonthCalendar calls it once it knows that the month exists, and then writes each cell complete: day number, record count and capped balance together.

That split also removes a duplication. The position lead + day - 1 and its division into week and column are written out twice today, once when the days are placed and once when a record is added. Once the totals are indexed by day alone, only the placing loop needs to know the grid. The second call to recordBalance on overflow goes away as well, since the figure is passed to add once and its sign is tested there.

The selection of records must not shift. dayTotals compares Tuki with the text from twoDigitMonth just as the present loop does, and it drops a day below 1 or above days before indexing. That check now also protects the vector access, so it has to stay ahead of it. An invalid month still returns early with no weeks, before any totals are made. The comment in recordDay says that buildMonthCalendar skips a 0, which will then be done by dayTotals, so I correct it, and the description at the top of the file needs the same care.

For callers, the signature and the shape of the result stay as they are. The command-line calendar and the calendar window both pass list.records and receive the same MonthCalendar. A day whose running sum never overflows takes the same additions as before, so ordinary balances are identical. A day without records gets a default DayTotal, so its cell has 0 records and balance 0. A day with two records that cancel out still counts 2 records with balance 0, which is what the existing check on the 29th expects.

Tests should pin the three-record example in at least two orders, with 9,000,000,000,000,000,000 as the balance both times, and its mirror image with the signs reversed. Two figures of 9,000,000,000,000,000,000 alone should still give INT64_MAX, and two negative ones INT64_MIN. One more case is worth having: those two positive figures followed by -1. The true sum is still beyond the limit, so the balance must be INT64_MAX, whereas the present code gives one less. I would set up these records through Syusi texts, after checking that recordBalance returns such large figures unchanged, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Lays out a month as weeks of seven cells and sums each day's record balances; the other
- * functions here serve that calendar. buildMonthCalendar puts blank cells before the 1st, places
- * each day at its position, then adds every record of the month to its day's cell. readYearMonth
+ * functions here serve that calendar. dayTotals adds up the month's records per day, each sum kept
+ * exact in a DayTotal and capped only when it is read. buildMonthCalendar puts blank cells before
+ * the 1st, then places each day with its total at its position. readYearMonth
  * and daysInMonth turn year and month texts into a month that can be built. calendarCaption,
  * calendarCellText and calendarLines render the calendar as text. newEntryDate picks the date for
  * a new record from the shown month.
@@ -13,6 +14,33 @@
 #include "shared/number_format.h"
 
 namespace tama {
+
+namespace {
+
+// The records of one day while they are added up. The sum is exact whatever the figures and their
+// order: `balance` holds it modulo 2^64, and `wraps` counts how often it passed the upper 64-bit
+// limit less how often it passed the lower one. The true sum is balance + wraps * 2^64, so it fits
+// 64 bits exactly when wraps is 0.
+struct DayTotal {
+    int records = 0;
+    std::int64_t balance = 0;
+    int wraps = 0;
+
+    void add(std::int64_t yen) {
+        ++records;
+        // On overflow the builtin still stores the wrapped sum, and the next figure goes on from it.
+        if (__builtin_add_overflow(balance, yen, &balance)) wraps += yen > 0 ? 1 : -1;
+    }
+
+    // The sum, held at the 64-bit limit it lies beyond; only a damaged file's figures get there.
+    std::int64_t capped() const {
+        if (wraps > 0) return INT64_MAX;
+        if (wraps < 0) return INT64_MIN;
+        return balance;
+    }
+};
+
+}  // namespace
 
 // Days of 0 or less never match, so a blank cell is never returned.
 const CalendarCell* MonthCalendar::cellOf(int day) const {
@@ -34,26 +62,16 @@
 int recordDay(const DailyRecord& record) {
     const std::string& hi = record.Hi;
     // Hi must be one or two digits, so "7" and "07" both give 7. Anything else gives 0, which
-    // buildMonthCalendar skips, and stoi cannot throw.
+    // dayTotals skips, and stoi cannot throw.
     if (hi.empty() || hi.size() > 2 || !entry::isDigitsOnly(hi)) return 0;
     return std::stoi(hi);
 }
 
-MonthCalendar buildMonthCalendar(int year, int month, const std::vector<DailyRecord>& records) {
-    MonthCalendar cal;
-    cal.year = year;
-    cal.month = month;
-    const int days = daysInMonth(year, month);
-    if (days == 0) return cal;
-    const int lead = entry::weekdayOf(year, month, 1);  // blank cells before the 1st
-    // Rounds up to whole weeks. With 3 blank cells and 31 days: (3+31+6)/7 = 5 weeks. Day 1 then
-    // sits at week 0, column 3.
-    const int weeks = (lead + days + 6) / 7;
-    cal.weeks.resize(static_cast<size_t>(weeks));
-    for (int day = 1; day <= days; ++day) {
-        const int pos = lead + day - 1;
-        cal.weeks[static_cast<size_t>(pos / 7)][static_cast<size_t>(pos % 7)].day = day;
-    }
+namespace {
+
+// One total for each day 1..days of the month; the total of day d stands at index d - 1.
+std::vector<DayTotal> dayTotals(int month, int days, const std::vector<DailyRecord>& records) {
+    std::vector<DayTotal> totals(static_cast<size_t>(days));
     // Only records whose Tuki matches the month as twoDigitMonth writes it are counted; records of
     // other months in the list are skipped.
     const std::string monthText = twoDigitMonth(std::to_string(month));
@@ -62,12 +80,29 @@
         const int day = recordDay(r);
         // Unreadable days (0) and days past the month's end are dropped.
         if (day < 1 || day > days) continue;
+        totals[static_cast<size_t>(day - 1)].add(recordBalance(r));
+    }
+    return totals;
+}
+
+}  // namespace
+
+MonthCalendar buildMonthCalendar(int year, int month, const std::vector<DailyRecord>& records) {
+    MonthCalendar cal;
+    cal.year = year;
+    cal.month = month;
+    const int days = daysInMonth(year, month);
+    if (days == 0) return cal;
+    const std::vector<DayTotal> totals = dayTotals(month, days, records);
+    const int lead = entry::weekdayOf(year, month, 1);  // blank cells before the 1st
+    // Rounds up to whole weeks. With 3 blank cells and 31 days: (3+31+6)/7 = 5 weeks. Day 1 then
+    // sits at week 0, column 3.
+    const int weeks = (lead + days + 6) / 7;
+    cal.weeks.resize(static_cast<size_t>(weeks));
+    for (int day = 1; day <= days; ++day) {
         const int pos = lead + day - 1;
-        CalendarCell& c = cal.weeks[static_cast<size_t>(pos / 7)][static_cast<size_t>(pos % 7)];
-        ++c.records;
-        // Sums stop at the 64-bit limit; only a damaged file's figures get there.
-        if (__builtin_add_overflow(c.balance, recordBalance(r), &c.balance))
-            c.balance = recordBalance(r) > 0 ? INT64_MAX : INT64_MIN;
+        const DayTotal& total = totals[static_cast<size_t>(day - 1)];
+        cal.weeks[static_cast<size_t>(pos / 7)][static_cast<size_t>(pos % 7)] = {day, total.records, total.capped()};
     }
     return cal;
 }
